When a row of the command line, geometry, window place or window scale tables fails, the message often does not say which row it was or what went wrong. Refused command lines are named by their first argument alone, empty arguments cannot be seen, an empty setting looks like a gap, and a wrong placement is six bare numbers. One geometry text that fails to parse also hides the later window place rows. Failures should identify the row unambiguously, name the placement fields and the corner, and let the remaining window place rows run. Each existing check must stay as strict.

These tests are table driven, so the text streamed after each check is what ties a failure to a row. The checks themselves are sound. The weakness is in that text: in several loops it drops the part of the input that makes the row different from others, and a maintainer then has to add prints or step through the table to find the culprit.

The clearest case is the loop over refused command lines, which streams `c.arguments.front()`. For the row `-geometry` followed by `+99999+0`, the message says only `-geometry`, so the offset that matters is missing. An argument list of `--scale` with no value and one of `--scale` followed by an empty string would both be reported as `--scale`, although they exercise different paths: a missing value and an empty one.

Two other loops build `shown` by joining the arguments with a space after each. That keeps more, but it still blurs the boundaries. An empty argument becomes one extra blank, and an argument that contains a space looks like two arguments. A list without arguments gives an empty message.

GoogleTest already solves this with `testing::PrintToString`, which prints a vector of strings in braces, with each element in quotes and control characters escaped. The two lists above then read `{ "--scale" }` and `{ "--scale", "" }`, and an empty list reads `{}`. I prefer this to extending the manual join, because quoting and escaping by hand would duplicate what the test library does and would need care of its own. It also replaces two identical loops with one call each.

The window scale test has the same trouble with C strings. Its message prints the value of `c.gdkScale` or `c.dpi`, or the word `unset` when the pointer is null. With `commandLine` 0, both settings empty and a work area of 0 by 0, the message today is `--scale 0, GDK_SCALE , Xft.dpi , work area 0x0`, which looks like a formatting mistake. A value with a line break inside it also splits the message over two lines.

I want one small helper for such strings, `shownText`. It returns the bare word `unset` for a null pointer and otherwise the quoted, escaped form. The message for the same row becomes `--scale 0, GDK_SCALE "", Xft.dpi "", work area 0x0`, while a null setting still reads `unset`. Because a real text is always in quotes, even a setting with the value `unset` cannot be mistaken for a missing one. A value of 2, line break, 3 appears as `"2\n3"` on one line. The null check has to stay, since constructing a `std::string` from a null pointer is undefined behaviour, so its explanation belongs with the helper.

The placement comparison fails in a different way. It packs `hasX`, `hasY`, `fromRight`, `fromBottom`, `offsetX` and `offsetY` into two `std::vector<int>` objects. Suppose the parser reads `x600-10` but forgets the right edge. The failure then compares `{ 1, 0, 0, 0, 10, 0 }` with `{ 1, 0, 1, 0, 10, 0 }`, and the reader has to recall the field order to learn that the third number is `fromRight`.

A function that turns a `WindowPlacement` into a text with all six field names fixes this. The same failure then shows `hasX 1, hasY 0, fromRight 0` against `hasX 1, hasY 0, fromRight 1`, each followed by the remaining fields. Comparing the two texts is exactly as strict as comparing the vectors, because each field is written at a fixed place after its own name, and two different integers never have the same decimal text. It also works for an unset axis: `offsetX` is included even when `hasX` is 0, so a stray offset still fails the check.

I considered six separate `EXPECT_EQ` calls instead. They would name the fields through the expressions, but they would scatter one wrong placement over several failures, and the placement text is useful in other messages as well. Teaching GoogleTest to print the struct directly is less attractive: `WindowPlacement` is declared in the header without an equality operator, and this work should not need anything new from that header.

One of those other uses is the loop over refused geometry texts. When `parseGeometry` wrongly accepts a text, it helps to know what it made of it, so the message should include the placement. For that to be reliable, each text needs its own `WindowPlacement`. Today one object is shared by the whole loop, so values left by an earlier text could appear in a later message. The message operands are evaluated only after the condition has failed, so they see what the parser wrote.

In the window place test, the fatal `ASSERT_TRUE` has a real cost, which its own comment admits: it ends the whole test. If the parser refused the second geometry, no later row would be placed. Placing a window from a failed parse is still pointless, so the row must be skipped. Reporting it with `ADD_FAILURE` and then using `continue` keeps the test red and lets the other rows run. A plain `EXPECT_TRUE` would go on to check positions computed from a placement that was never read properly, and would add misleading failures.

The remaining checks in that loop name only the geometry text, so a wrong `x` may come from the parser or from `placeWindow`. Including the parsed placement separates the two. For `-0-0`, the message reads `"-0-0" read as hasX 1, hasY 1, fromRight 1, fromBottom 1, offsetX 0, offsetY 0` when the parser is right. With the 1920 by 1200 screen and the 1280 by 960 window used here, the position should then be 640 and 240, and any other value points at the placing.

The corner is an `enum class`, which GoogleTest probably prints as raw bytes, since such a type does not convert to an integer implicitly. A function with a `switch` over the four `WindowCorner` values gives names to compare. These are C strings, so the check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. A value outside the four gets a fallback text that matches none of the names, so a corrupt corner still fails against any expected one.

No expected value needs to change, and the conditions around `e.hasX` and `e.hasY` stay, because a coordinate without an offset has no meaning. Since the new text matters only on failure, a passing run proves little about it. Before this is finished, I should temporarily break an expected value in each affected loop, read the resulting message and restore the value. For the window place loop, I should also put in a malformed geometry and confirm that the rows after it still run.

@@ -25,6 +25,38 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty text or a line break inside one stays visible. A null pointer gives the bare word unset;
+// the check is required, as building a std::string from a null pointer is undefined behaviour.
+std::string shownText(const char* text) {
+    if (text == nullptr) return "unset";
+    return testing::PrintToString(std::string(text));
+}
+
+// All six fields by name. Two placements give the same text exactly when every field is equal, so
+// the texts can also be compared in place of the structs.
+std::string shownPlacement(const WindowPlacement& placement) {
+    return "hasX " + std::to_string(placement.hasX) + ", hasY " + std::to_string(placement.hasY) +
+           ", fromRight " + std::to_string(placement.fromRight) + ", fromBottom " +
+           std::to_string(placement.fromBottom) + ", offsetX " +
+           std::to_string(placement.offsetX) + ", offsetY " + std::to_string(placement.offsetY);
+}
+
+// The corner as a word, for failure messages that can be read without the enum at hand.
+const char* cornerName(WindowCorner corner) {
+    switch (corner) {
+        case WindowCorner::TopLeft:
+            return "TopLeft";
+        case WindowCorner::TopRight:
+            return "TopRight";
+        case WindowCorner::BottomLeft:
+            return "BottomLeft";
+        case WindowCorner::BottomRight:
+            return "BottomRight";
+    }
+    return "no known corner";
 }
 
 // An empty displayName and a scale of 0 mean that the option was not given. Since 0 is refused as
@@ -67,8 +99,7 @@
     };
     for (const LineCase& c : cases) {
         const CommandLine line = parse(c.arguments);
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
+        const std::string shown = testing::PrintToString(c.arguments);
         // An empty error is how parseCommandLine reports success. The check does not stop the
         // case, so a wrong field is reported along with an unexpected message.
         EXPECT_EQ(line.error, "") << shown;
@@ -114,7 +145,8 @@
         {{"-geometry", "+99999+0"}, GEOMETRY_ERROR},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments.front();
+        // The whole line is shown, as its first argument alone does not tell the rows apart.
+        EXPECT_EQ(parse(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -180,27 +212,22 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.arguments);
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
+        const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(line.error, "") << shown;
-        const WindowPlacement& p = line.placement;
-        const WindowPlacement& e = c.placement;
-        // The vectors compare all six fields at once and print them as numbers on failure. The
-        // outer parentheses are needed because the macro would otherwise split its arguments at
-        // the commas inside the braces.
-        EXPECT_EQ(
-            (std::vector<int>{p.hasX, p.hasY, p.fromRight, p.fromBottom, p.offsetX, p.offsetY}),
-            (std::vector<int>{e.hasX, e.hasY, e.fromRight, e.fromBottom, e.offsetX, e.offsetY}))
-            << shown;
+        // The texts compare all six fields at once and name them on failure.
+        EXPECT_EQ(shownPlacement(line.placement), shownPlacement(c.placement)) << shown;
         EXPECT_EQ(line.iconic, c.iconic) << shown;
     }
     // Refused texts, tried on the parser directly. Offsets end at 32767 in size, so 32768 and
     // 32769 fail on either axis. A size part must be well formed although its value is ignored:
     // "10x" lacks a height and 99999 is too large. Blanks and a third offset are refused too.
-    WindowPlacement placement;
     for (const char* bad : {"", "=", "+", "+10+", "10x", "x", "+10+10+10", "10y10", " +1+1",
-                            "+1 +1", "+32768+0", "-0-32769", "99999x1"})
-        EXPECT_FALSE(parseGeometry(bad, placement)) << '"' << bad << '"';
+                            "+1 +1", "+32768+0", "-0-32769", "99999x1"}) {
+        // A fresh one each time, so that the message shows nothing left over from an earlier text.
+        WindowPlacement placement;
+        EXPECT_FALSE(parseGeometry(bad, placement))
+            << shownText(bad) << " read as " << shownPlacement(placement);
+    }
 }
 
 // An offset from the right or bottom is taken from the free space, here 1920 - 1280 = 640 across
@@ -223,22 +250,28 @@
     };
     for (const auto& c : cases) {
         WindowPlacement placement;
-        // A fatal check, since placing a window from a failed parse would test nothing. It ends
-        // the whole test, so later rows are not tried.
-        ASSERT_TRUE(parseGeometry(c.geometry, placement)) << c.geometry;
+        // Placing a window from a failed parse would test nothing, so the row ends here. The
+        // later rows are still tried.
+        if (!parseGeometry(c.geometry, placement)) {
+            ADD_FAILURE() << shownText(c.geometry) << " was refused";
+            continue;
+        }
+        // The placement is part of the message, so that a text read wrongly can be told from a
+        // window placed wrongly.
+        const std::string shown = shownText(c.geometry) + " read as " + shownPlacement(placement);
         const WindowPosition p = placeWindow(placement, 1920, 1200, 1280, 960);
         const WindowPosition& e = c.position;
-        EXPECT_EQ(p.hasX, e.hasX) << c.geometry;
-        EXPECT_EQ(p.hasY, e.hasY) << c.geometry;
+        EXPECT_EQ(p.hasX, e.hasX) << shown;
+        EXPECT_EQ(p.hasY, e.hasY) << shown;
         // Without an offset the coordinate carries no meaning, so only the flag is compared;
         // "+100" leaves y open.
         if (e.hasX) {
-            EXPECT_EQ(p.x, e.x) << c.geometry;
+            EXPECT_EQ(p.x, e.x) << shown;
         }
         if (e.hasY) {
-            EXPECT_EQ(p.y, e.y) << c.geometry;
+            EXPECT_EQ(p.y, e.y) << shown;
         }
-        EXPECT_EQ(p.corner, e.corner) << c.geometry;
+        EXPECT_STREQ(cornerName(p.corner), cornerName(e.corner)) << shown;
     }
 }
 
@@ -397,12 +430,11 @@
     for (const auto& c : cases) {
         const ScaleChoice choice =
             chooseWindowScale(c.commandLine, c.gdkScale, c.dpi, c.workWidth, c.workHeight);
-        // The null checks are required: appending a null character pointer to a std::string is
-        // undefined behaviour, and UNSET is null.
+        // shownText accepts UNSET, which is null, and keeps it apart from an empty text.
         const std::string shown = "--scale " + std::to_string(c.commandLine) + ", GDK_SCALE " +
-                                  (c.gdkScale ? c.gdkScale : "unset") + ", Xft.dpi " +
-                                  (c.dpi ? c.dpi : "unset") + ", work area " +
-                                  std::to_string(c.workWidth) + "x" + std::to_string(c.workHeight);
+                                  shownText(c.gdkScale) + ", Xft.dpi " + shownText(c.dpi) +
+                                  ", work area " + std::to_string(c.workWidth) + "x" +
+                                  std::to_string(c.workHeight);
         EXPECT_EQ(choice.scale, c.scale) << shown;
         // Compares the whole list, so an extra note fails as surely as a missing one; this is what
         // shows that junk in GDK_SCALE and the dpi goes unread when --scale is given.
